The batch print and data export test claims that neither job opens a window of the analysis, but it only watches message boxes and modal dialogs. A property sheet, print dialog, page set-up, preview, file chooser or popup menu would go unnoticed. The export is also accepted as soon as the well's name occurs somewhere in the output, even if the row is cut short. Make the test notice those windows too, and have it confirm that the print list names the card and that the export read one data set and wrote one complete row, so that a pass means what the test says.

The test takes two counters before each piece of work, `boxes` from `BoxTexts()` and `dialogs` from `Dialogs()`, and looks afterwards at what was added. That is sound for the two questions it knows, the flip question in a message box and the stroke tolerance dialog. It is too narrow for the claim that batch work opens no window of the analysis, because a window of another kind moves neither counter.

`UiScript` keeps separate records for the other kinds: captions of modal sheets, page counts of previews, counts of page set-ups and print dialogs, starting places of file choosers, and popup menus. With no handler queued, such a window takes its default and the program carries on. An unexpected one therefore does not stop the test or hang it. It simply leaves an entry that the present lines never read.

Take a batch print that wrongly asks for a printer along the way. `PrintDialogsShown()` goes from 0 to 1, while the box count grows by the expected 1 and the dialog count stays put. The present checks on windows all hold. They should fail and say that it was a print dialog, since the test has given the view a file through `SetPrintFile` and nobody should be asked for a printer.

The second weakness is in the export. After `BuildSummary()` the test reads the file and only asks whether `Hawk 12` occurs anywhere in the text. That check does not look at the row at all: a row that stops after its first cell satisfies it just as well as a whole one.

With small values, suppose the file held a header `Well,Stroke,Load,` and a row `Hawk 12,`. Today `text.find("Hawk 12")` finds the name and the test passes. Counting delimiters gives 3 for the header and 1 for the row, so comparing the two counts fails. For the row `Hawk 12,64,900,` both counts are 3 and the check passes, as it should.

For the windows I want one object that remembers all the counts at a moment and reports what was added since. I call it `WindowMark`. The alternative is to add five or six more local counters beside `boxes` and `dialogs` and reset each of them before the export and before the on-screen analysis. Those two variables are already reassigned twice, and with more of them it would be easy to forget one and compare against an old count. A fresh constant mark per section cannot go stale in that way.

`Boxes()`, `Dialogs()` and `Sheets()` return the new entries themselves, because their texts, template ids and captions are what a reader needs when a check fails. The remaining kinds are either bare counts or carry detail that says little here, so `Others()` returns the names of the kinds whose count grew. A failure then prints something like "print dialog" instead of a difference between two numbers.

The script also answers folder choosers, but it offers no list of the ones it showed, so the mark cannot report them. I say so in the comment on the class rather than let the name promise more than it does. Covering them would need a change to the script itself, which is outside this test.

The batch print legitimately opens one sheet, the wizard that the queued handler drives. The check there is for exactly one new sheet, not for none, so a second sheet opened by the work would be caught. The other kinds must be absent, since the handler only presses wizard buttons and the output goes to a PDF file. The export is started through `BuildSummary()` without showing its own wizard, so there all four results must be empty.

I also want evidence that both jobs handled this card, because work that skips it has no reason to ask anything. For the print, the box already begins with "The following files will be printed:", so the card's name should follow in it. For the export, `m_OnDataSet` is asked after each data set read, and a callback that counts and returns true leaves the run going. One chosen item should give a count of 1.

The row check relies on the layout the export sheet promises: a header row, one row per chosen data set, a delimiter after every cell including the last, and no delimiter or line break inside a cell. That makes counting `m_strDelimiter` characters a reliable measure of the number of cells, with no need for a parser. I require exactly two lines and then compare the second with the first. The existing search over the whole text stays, and the name is looked for again in the second line, where it belongs.

The width check does not judge the values. A failed calculation is meant to give empty values in a full row, so such a row still passes. I do not pin particular columns or figures, because which numbers this altered card should give is a matter for the analysis tests, and guessing them here would make the test brittle.

The export's output file sits in a folder that can outlive a run, and the present lines do not remove it first. `BuildSummary()` returning true should mean that the file was written, but if that ever went wrong, a file from an earlier run would satisfy the reading part. Removing it before the export costs one line and rules that out.

The on-screen section keeps its meaning: the flip question must be among the new boxes, and the only new dialog must be `CStrokeToleranceDlg::IDD`. It moves to the mark because the old counters disappear, and the range built by hand from `Dialogs()` becomes a plain call. I do not add a check on sheets there, since the section is about the two questions being asked. Its result still shows that the card is an awkward one, which is what gives the silence of the two batch jobs its weight.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace programtest;
@@ -68,10 +71,62 @@
     return writer.StoreNewDataSet(&ds, ws, "North", "Hawk 12");
 }
 
-std::vector<std::string> BoxesSince(const UiScript& script, size_t from)
-{
-    const std::vector<std::string> all = script.BoxTexts();
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+// The entries of a list after its first `from`.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, size_t from)
+{
+    return std::vector<T>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// The modal windows the script had recorded when the mark was made, and those opened since.
+// Folder choosers are not among them: the script keeps no list of those.
+class WindowMark {
+public:
+    explicit WindowMark(const UiScript& script)
+        : m_script(script), m_boxes(script.Boxes().size()), m_dialogs(script.Dialogs().size()),
+          m_sheets(script.Sheets().size()), m_others(CountOthers(script))
+    {
+    }
+
+    std::vector<std::string> Boxes() const { return Since(m_script.BoxTexts(), m_boxes); }
+    std::vector<int> Dialogs() const { return Since(m_script.Dialogs(), m_dialogs); }
+    std::vector<std::string> Sheets() const { return Since(m_script.Sheets(), m_sheets); }
+    // The names of the other kinds of window of which at least one opened.
+    std::vector<std::string> Others() const
+    {
+        const KindCounts now = CountOthers(m_script);
+        std::vector<std::string> opened;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != m_others[i].second)
+                opened.push_back(now[i].first);
+        return opened;
+    }
+
+private:
+    using KindCounts = std::vector<std::pair<std::string, size_t>>;
+    static KindCounts CountOthers(const UiScript& script)
+    {
+        return {{"print preview", script.Previews().size()},
+                {"page set-up", static_cast<size_t>(script.PageSetupsShown())},
+                {"print dialog", static_cast<size_t>(script.PrintDialogsShown())},
+                {"file chooser", script.FileChooserStarts().size()},
+                {"popup menu", script.Menus().size()}};
+    }
+
+    const UiScript& m_script;
+    size_t m_boxes;
+    size_t m_dialogs;
+    size_t m_sheets;
+    KindCounts m_others;
+};
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -106,13 +161,15 @@
     std::remove(pdf.c_str());
     CkovView* view = frame->GetView();
     view->SetPrintFile(pdf);
-    size_t boxes = run.script.BoxTexts().size();
-    size_t dialogs = run.script.Dialogs().size();
+    const WindowMark beforePrint(run.script);
     Command(frame, CMainFrame::ID_BATCH_PRINT);
-    const std::vector<std::string> printBoxes = BoxesSince(run.script, boxes);
+    const std::vector<std::string> printBoxes = beforePrint.Boxes();
     ASSERT_EQ(printBoxes.size(), 1u) << (printBoxes.empty() ? "" : printBoxes.back());
     EXPECT_EQ(printBoxes[0].rfind("The following files will be printed:", 0), 0u) << printBoxes[0];
-    EXPECT_EQ(run.script.Dialogs().size(), dialogs) << "no stroke tolerance dialog";
+    EXPECT_NE(printBoxes[0].find("Hawk 12"), std::string::npos) << printBoxes[0];
+    EXPECT_EQ(beforePrint.Dialogs(), std::vector<int>{}) << "no stroke tolerance dialog";
+    EXPECT_EQ(beforePrint.Sheets().size(), 1u) << "the batch wizard and no other sheet";
+    EXPECT_EQ(beforePrint.Others(), std::vector<std::string>{});
     EXPECT_GE(view->GetLastPagesPrinted(), 1);
     EXPECT_GE(PdfPageCount(pdf), 1);
 
@@ -126,14 +183,31 @@
         config.ReleaseAll();
         sheet.AddGroup("North")->AddItem(CSelectedTestInfo::MakeKey("Hawk 12", "001"))->SetSelected(1);
         sheet.m_strOutputPath = OutputFolder() + "/batch_answers_export.txt";
-        boxes = run.script.BoxTexts().size();
-        dialogs = run.script.Dialogs().size();
+        std::remove(sheet.m_strOutputPath.c_str());
+        int dataSetsRead = 0;
+        sheet.m_OnDataSet = [&dataSetsRead] {
+            ++dataSetsRead;
+            return true;
+        };
+        const WindowMark beforeExport(run.script);
         ASSERT_TRUE(sheet.BuildSummary());
-        EXPECT_EQ(BoxesSince(run.script, boxes), std::vector<std::string>{});
-        EXPECT_EQ(run.script.Dialogs().size(), dialogs) << "no stroke tolerance dialog";
+        EXPECT_EQ(beforeExport.Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(beforeExport.Dialogs(), std::vector<int>{}) << "no stroke tolerance dialog";
+        EXPECT_EQ(beforeExport.Sheets(), std::vector<std::string>{});
+        EXPECT_EQ(beforeExport.Others(), std::vector<std::string>{});
+        EXPECT_EQ(dataSetsRead, 1);
         std::string text;
         ASSERT_TRUE(files::ReadFile(sheet.m_strOutputPath, text));
         EXPECT_NE(text.find("Hawk 12"), std::string::npos) << text.substr(0, 300);
+        // The header and the card's row, as wide as the header: a delimiter follows every cell.
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 2u) << text.substr(0, 300);
+        const auto cells = [&sheet](const std::string& line) {
+            return std::count(line.begin(), line.end(), sheet.m_strDelimiter.front());
+        };
+        EXPECT_GT(cells(lines[0]), 1);
+        EXPECT_EQ(cells(lines[1]), cells(lines[0]));
+        EXPECT_NE(lines[1].find("Hawk 12"), std::string::npos) << lines[1].substr(0, 300);
     }
 
     // The same card analysed on screen asks both questions.
@@ -142,12 +216,11 @@
     ASSERT_NE(back, nullptr);
     auto* analysis = dynamic_cast<CDynTestAnalysis*>(back->GetTest(0)->GetTestAnalysis());
     ASSERT_NE(analysis, nullptr);
-    boxes = run.script.BoxTexts().size();
-    dialogs = run.script.Dialogs().size();
+    const WindowMark onScreen(run.script);
     (void)analysis->Calculate(1);
-    const std::vector<std::string> asked = BoxesSince(run.script, boxes);
+    const std::vector<std::string> asked = onScreen.Boxes();
     EXPECT_NE(std::find(asked.begin(), asked.end(), CAccelerationProcessor::kFlipQuestion), asked.end());
-    const std::vector<int> opened(run.script.Dialogs().begin() + static_cast<long>(dialogs), run.script.Dialogs().end());
+    const std::vector<int> opened = onScreen.Dialogs();
     EXPECT_EQ(opened, std::vector<int>{CStrokeToleranceDlg::IDD});
     run.app->ExitInstance();
 }
